A shrinking text that is turned by an angle goes wrong when it does not fit its box even at its minimum size. `FitText` then treats it like an upright text. Unless the element is drawn in the single-line placement, its one line comes back broken at the box's width, even inside words, although that width says nothing about a turned line. `DrawFittedText` passes those pieces on for drawing.

A turned text should stay one unbroken line at its minimum size and simply be clipped. Upright texts must keep the sizes and lines they get today.

`Fit` chooses the size and lines of a shrinking text. It tries the design size first, then the minimum, and halves the half points between them when only the minimum fits. The case that goes wrong is the remaining one, where `LinesAt(minimum)` is empty and the text is to be clipped at the minimum size.

Two separate facts decide how a text lies in its box. One is `element.Angle() != 0`, which makes it a single turned line. The other is `DrawsSingleLine(element)`, which `Fit` translates into `breaks`, either `OneLine` or `Words`. `Fit` asks about the angle when it builds `shown`, using `RotatedLine` instead of `FormattedText`, and `LinesAt` asks about it again before it measures.

The branch for a text too large at its minimum asks only about `measure.breaks`. If that is not `OneLine`, it calls `BrokenLines` with `measure.box.width()` and `anywhere` set to true. A turned text for which `DrawsSingleLine` is false has `breaks` equal to `Words`, so it takes that path. Nothing in the branch looks at the angle.

The result is wrong by the program's own contract. `TTextFit::lines` is documented as line-separated only for a text that is not turned, and `LinesAt` itself returns `shown` whole whenever a turned text fits. The same element therefore gets one line while it fits and several pieces joined with "\n" as soon as it does not. The box's width is also the wrong limit for a turned line: at 90 degrees the line runs along the box's height.

Take "Anna Maria" turned by 90 degrees, with a minimum of 6 points, in a box 6 mm wide and 10 mm high. At 16 reference pixels a point there are about 45.35 pixels in a millimetre, so after the slack of 2 pixels at each edge the box measures about 268 by 450. The minimum is 12 half points, which gives a font of 96 pixels. In an ordinary sans-serif face the line is roughly 490 pixels long, which is more than 450, so `LinesAt(12)` returns nothing.

Under the present lines the text then goes to `BrokenLines` at 268 pixels. "Anna" and "Maria" each take about 225 to 240 pixels, so the result is "Anna\nMaria" at 6 points, probably with the blank at the break lost. In a box only 3 mm wide the limit is about 132 pixels and the words themselves are cut. With the turned case respected, both boxes give "Anna Maria" at 6 points, and the clipping does the rest.

`DrawFittedText` hands `fit.lines` to `DrawElementTextInFont`, which is declared to draw those lines in place of the element's text. I still have to check what that function does with a line break in a turned text. Whether it draws the break as a stray character, turns it into a blank or ignores it, the pieces are not what the element says, so the right place to correct this is where they are produced.

The smallest repair is one more condition, `element.Angle() != 0`, in the below-minimum branch. It would work, but it would be the third separate test of the angle, and the defect exists precisely because one of those tests was forgotten. I prefer to decide the placement once. A `TPlacement` with the values `Turned`, `OneLine` and `Wrapped` says everything the measuring needs, and `PlacementOf` checks the angle first, so a turned text can never count as wrapped.

Another possibility is to set `breaks` to `TTextBreaks::OneLine` for every turned element. That also avoids the breaking, but it gives `OneLine` two meanings: the older placement at the top of the box, and a line that is measured by its turned corners. `LinesAt` would still need the angle to tell them apart. `TTextBreaks` is also declared for drawing formatted text, so I would rather not stretch it to cover a case that `DrawFormattedText` does not have.

With the placement in `TMeasure`, the work divides naturally. `LinesIn` gives the lines in a font and calls `BrokenLines` only for `Wrapped`. `Extent` gives the room those lines take, either the bounding box of the turned line or the block from `boundingRect`. `LinesAt` compares that room with the box, and `ClippedLinesAt` gives the lines for the minimum that does not fit. Since `LinesIn` is the only way to lines in both cases, the fitting and the clipped text cannot disagree about whether a text may break.

The `anywhere` parameter of `LinesAt` can go. The calls in `Fit` pass only a size, and breaking inside a word belongs to the clipped case, where `ClippedLinesAt` now asks for it. This keeps the documented rule that a word breaks inside only when the text does not fit at its minimum.

Upright texts must come out exactly as before, and I check that case by case. A `Wrapped` text is still formatted with `TTextBreaks::Words`, broken at `box.width()` and measured with the `OwnLines` flags. A `OneLine` text is still formatted and measured with `OneLine` and never broken. The comparisons remain `<=` on both sides, with the same `box`. An upright "Warehouse" in a box 5 mm wide at 6 points, for instance, is wider than the roughly 223 pixels available, so it still breaks inside the word.

Turned texts that fit also keep their result. The bounding box is the same `w * c + h * s` by `w * s + h * c`, only returned as a `QSizeF` instead of being compared on the spot. It is measured from `lines`, which for `Turned` is `shown` itself. The replacement of tabs by blanks moves into `ShownText` and still applies to every placement. The early return for a design size below one half point still gives the shown text, now read from `measure.shown`.

A test should use a turned, shrinking element whose text has a blank and is too long at the minimum. It should expect `FitText` to return the minimum size and a `lines` without "\n", equal to the shown line, both in a box wide enough for a word and in one narrower than a word. The element has to be one for which `DrawsSingleLine` is false, since otherwise the test would pass today as well. Next to it belongs an upright text with one overlong word, which must still come back broken at the minimum size.

@@ -58,55 +58,86 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How a text lies in its box: it decides how the text is measured and whether its lines may break.
+enum class TPlacement {
+    Turned,   // one line at the element's angle, whatever the box's width
+    OneLine,  // one upright line at the top, the older single-line placement
+    Wrapped,  // upright lines, broken at the box's width
+};
+
+TPlacement PlacementOf(const TTextElement &element) {
+    // The angle comes first: a turned text is one line however the pattern places upright ones.
+    if (element.Angle() != 0) return TPlacement::Turned;
+    return DrawsSingleLine(element) ? TPlacement::OneLine : TPlacement::Wrapped;
+}
+
+// The element's text as the placement shows it, before a line is broken at the box's width.
+QString ShownText(const TTextElement &element, TPlacement placement) {
+    const TTextBreaks breaks = placement == TPlacement::OneLine ? TTextBreaks::OneLine : TTextBreaks::Words;
+    QString shown =
+        placement == TPlacement::Turned ? RotatedLine(element.Text()) : FormattedText(element.Text(), breaks);
+    // A tab stop lies so many device pixels on: a tab is a blank, the same on every device.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
 struct TMeasure {
     const TTextElement &element;
-    QString shown;
-    TTextBreaks breaks;  // Words, or OneLine for the older single-line placement
-    QSizeF box;          // reference pixels
+    TPlacement placement;
+    QString shown;  // ShownText in the placement
+    QSizeF box;     // reference pixels
 
-    // The lines at the size, if they fit.
-    std::optional<QString> LinesAt(int halfPoints, bool anywhere = false) const {
-        const QFont font = UnhintedFont(element, halfPoints * kPixelsPerPoint / 2);
+    QFont FontAt(int halfPoints) const { return UnhintedFont(element, halfPoints * kPixelsPerPoint / 2); }
+
+    // The lines the text has in the font, whether they fit or not: only a wrapped text breaks.
+    QString LinesIn(const QFont &font, bool anywhere) const {
+        if (placement != TPlacement::Wrapped) return shown;
+        return BrokenLines(shown, font, box.width(), anywhere);
+    }
+
+    // The room the lines take in the font, across and down the box.
+    QSizeF Extent(const QFont &font, const QString &lines) const {
         const QFontMetricsF metrics(font);
-        if (element.Angle() != 0) {
+        if (placement == TPlacement::Turned) {
             // The turned line from the box's corner (RotatedTextOrigin) and its bounding box.
             const double a = element.Angle() * M_PI / 180.0;
-            const double w = metrics.horizontalAdvance(shown), h = metrics.ascent() + metrics.descent();
+            const double w = metrics.horizontalAdvance(lines), h = metrics.ascent() + metrics.descent();
             const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-            if (w * c + h * s <= box.width() && w * s + h * c <= box.height()) return shown;
-            return std::nullopt;
+            return QSizeF(w * c + h * s, w * s + h * c);
         }
-        const bool oneLine = breaks == TTextBreaks::OneLine;
-        const QString lines = oneLine ? shown : BrokenLines(shown, font, box.width(), anywhere);
+        const bool oneLine = placement == TPlacement::OneLine;
         const int flags = FormattedTextFlags(element.Alignment(), element.Layout(),
                                              oneLine ? TTextBreaks::OneLine : TTextBreaks::OwnLines);
         // A long word runs out of its line: the widest line counts.
-        const QRectF block = metrics.boundingRect(QRectF(QPointF(0, 0), box), flags, lines);
-        if (block.width() <= box.width() && block.height() <= box.height()) return lines;
+        return metrics.boundingRect(QRectF(QPointF(0, 0), box), flags, lines).size();
+    }
+
+    // The lines at the size, if they fit.
+    std::optional<QString> LinesAt(int halfPoints) const {
+        const QFont font = FontAt(halfPoints);
+        const QString lines = LinesIn(font, false);
+        const QSizeF extent = Extent(font, lines);
+        if (extent.width() <= box.width() && extent.height() <= box.height()) return lines;
         return std::nullopt;
     }
+
+    // The lines at a size at which they do not fit and are clipped: a word wider than the box breaks
+    // rather than run out of it, but a turned or single line stays whole.
+    QString ClippedLinesAt(int halfPoints) const { return LinesIn(FontAt(halfPoints), true); }
 };
 
 TTextFit Fit(const TTextElement &element) {
-    const bool singleLine = DrawsSingleLine(element);
-    const TTextBreaks breaks = singleLine ? TTextBreaks::OneLine : TTextBreaks::Words;
-    // A tab stop lies so many device pixels on: a tab is a blank, the same on every device.
-    QString shown = element.Angle() != 0 ? RotatedLine(element.Text()) : FormattedText(element.Text(), breaks);
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const TPlacement placement = PlacementOf(element);
     const TMeasure measure{
-        element, shown, breaks,
+        element, placement, ShownText(element, placement),
         QSizeF(element.Width() * kPixelsPerMm - 2 * kSlackPixels, element.Height() * kPixelsPerMm - 2 * kSlackPixels)};
     const int design = HalfPoints(element.FontSize());
-    if (design < 1) return {static_cast<double>(element.FontSize()), shown};
+    if (design < 1) return {static_cast<double>(element.FontSize()), measure.shown};
     const int minimum = std::clamp(HalfPoints(element.MinFontSize()), 1, design);
     if (std::optional<QString> lines = measure.LinesAt(design)) return {element.FontSize() * 1.0, *lines};
     if (!measure.LinesAt(minimum)) {
-        // Clipped at the minimum; a word wider than the box breaks rather than run out of it.
-        const QString lines = measure.breaks == TTextBreaks::OneLine
-                                  ? shown
-                                  : BrokenLines(shown, UnhintedFont(element, minimum * kPixelsPerPoint / 2),
-                                                measure.box.width(), true);
-        return {minimum / 2.0, lines};
+        // Too large even at the minimum: drawn at the minimum and clipped.
+        return {minimum / 2.0, measure.ClippedLinesAt(minimum)};
     }
     // The minimum fits and the design size does not: halve the half points between.
     int fits = minimum, over = design;
